Setting up the two splitters in EditorWorkspaceView spreads the description of each pane over four separate lists: the size constraints, the addWidget order, the stretch factors by numeric index and the ideal sizes by position. Nothing ties these lists together, so reordering or inserting a pane means correcting indices and positions by hand, and a slip silently gives a pane another pane's stretch or starting size. Please make the constructor state each pane's sizes and stretch together, in display order. The workspace must look and behave exactly as it does now.

The constructor describes every pane four times. It first calls constrainWidth or constrainHeight for the pane, then adds it to its splitter, then sets a stretch factor by index, and finally gives its ideal size as one element of the list passed to setSizes. The first two steps name the pane, but setStretchFactor(1, 1) on m_topRow means the player only because m_player is the second widget added. The setSizes lists depend on the same order.

The cause is that QSplitter addresses its widgets by position, and the constructor exposes that directly. The comment about room going to the player and to the top row has to explain what the five setStretchFactor calls do not say. A mistake here would compile and run, because the indices would still be valid and the lists would still have the right length. The only symptom would be a pane that starts at the wrong size or grows when it should not.

Suppose someone swaps the addWidget calls for m_player and m_inspector and changes nothing else. With the present lines, index 1 is then the inspector, so the inspector gets stretch factor 1 and the player gets 0. The inspector is also handed playerWidth.ideal and the player inspectorWidth.ideal. If each pane is one entry holding its widget, PaneSize and stretch, swapping the entries for the player and the inspector moves everything together: the player keeps stretch 1 and playerWidth.ideal, and only the display order changes.

So I want a small SplitterPane struct with those three members, and a helper, addPanes, that takes a splitter and a braced list of entries. The helper can read the splitter's orientation to choose between constrainWidth and constrainHeight, so the constructor no longer has to pair the right function with each pane. Both functions have the same signature, so a conditional expression can pick one before the loop. They stay as they are, since they already express the constraint clearly.

A lighter alternative is to keep the separate blocks and write setStretchFactor(m_topRow->indexOf(m_player), 1). That fixes the stretch factors but leaves the setSizes lists positional and the constraints in a block of their own. Named index constants would have the same weakness, because they would still have to be kept in step with the addWidget calls. One list per splitter removes the duplication instead of labelling it.

The index inside the helper needs care. The inspector is constructed with m_topRow as its parent and the timeline with m_rows, and QSplitter already takes in a child widget when it is parented to it. Calling addWidget on a widget the splitter already holds moves it to the end, so a loop counter would not match the real position while later panes are still waiting to be moved. Asking indexOf for the widget just added is correct at every step. The stretch factor is stored in the widget's own size policy, so later moves do not disturb it.

The sizes cannot be applied pane by pane, because setSizes takes the whole list. The helper therefore collects the ideal sizes during the loop and calls setSizes once after the last widget is in place. For the top row that gives libraryWidth.ideal, playerWidth.ideal and inspectorWidth.ideal with stretch factors 0, 1 and 0, the same values as today; for the rows it gives topRowHeight.ideal and timelineHeight.ideal with 1 and 0. I fill m_topRow before m_rows, so the inner splitter is complete before the outer one is filled. The steps for the two splitters are no longer interleaved, but each ends up with the same widgets, constraints and sizes.

The public accessors and the PaneSize constants need no change, and Workspaces.cpp constructs the view as before. The only new include is the standard initializer_list header. A test should pin down the order of the widgets in topRow() and rows(), the minimum and maximum of each pane along its splitter's orientation, and the stretch in each pane's size policy. It should also show the view at a generous size and check that widening it enlarges the player while the library and the inspector keep their widths.

@@ -10,11 +10,21 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace olvo {
 
 namespace {
 
 constexpr int kNoMaximum = QWIDGETSIZE_MAX;
+
+// A pane of a splitter: its sizes along the splitter's orientation and its
+// share of the room beyond the ideal sizes (0: none while another has one).
+struct SplitterPane {
+    QWidget* widget;
+    EditorWorkspaceView::PaneSize size;
+    int stretch;
+};
 
 void constrainWidth(QWidget& pane, EditorWorkspaceView::PaneSize size)
 {
@@ -38,6 +48,20 @@
     return splitter;
 }
 
+// Adds the panes in the given order and starts them at their ideal sizes.
+void addPanes(QSplitter& splitter, std::initializer_list<SplitterPane> panes)
+{
+    const auto constrain = splitter.orientation() == Qt::Horizontal ? constrainWidth : constrainHeight;
+    QList<int> idealSizes;
+    for (const SplitterPane& pane : panes) {
+        constrain(*pane.widget, pane.size);
+        splitter.addWidget(pane.widget);
+        splitter.setStretchFactor(splitter.indexOf(pane.widget), pane.stretch);
+        idealSizes.append(pane.size.ideal);
+    }
+    splitter.setSizes(idealSizes);
+}
+
 } // namespace
 
 EditorWorkspaceView::EditorWorkspaceView(StudioModel& model, QWidget* parent)
@@ -55,26 +79,16 @@
     m_inspector = new PropertiesPane(model, PropertiesPane::Tab::video, m_topRow);
     m_timeline = new TimelinePane(model, m_rows);
 
-    constrainWidth(*m_library, libraryWidth);
-    constrainWidth(*m_player, playerWidth);
-    constrainWidth(*m_inspector, inspectorWidth);
-    constrainHeight(*m_topRow, topRowHeight);
-    constrainHeight(*m_timeline, timelineHeight);
-
-    m_topRow->addWidget(m_library);
-    m_topRow->addWidget(m_player);
-    m_topRow->addWidget(m_inspector);
-    m_rows->addWidget(m_topRow);
-    m_rows->addWidget(m_timeline);
-
     // Room beyond the ideal sizes goes to the player and to the top row.
-    m_topRow->setStretchFactor(0, 0);
-    m_topRow->setStretchFactor(1, 1);
-    m_topRow->setStretchFactor(2, 0);
-    m_rows->setStretchFactor(0, 1);
-    m_rows->setStretchFactor(1, 0);
-    m_topRow->setSizes({libraryWidth.ideal, playerWidth.ideal, inspectorWidth.ideal});
-    m_rows->setSizes({topRowHeight.ideal, timelineHeight.ideal});
+    addPanes(*m_topRow, {
+        {m_library, libraryWidth, 0},
+        {m_player, playerWidth, 1},
+        {m_inspector, inspectorWidth, 0},
+    });
+    addPanes(*m_rows, {
+        {m_topRow, topRowHeight, 1},
+        {m_timeline, timelineHeight, 0},
+    });
 
     layout->addWidget(m_rows);
 
